A disabled combo box looks just like one that can be used. Its background and arrow are painted at full strength, and its background still lights up when the pointer is over it. Disabled buttons already fade, so a panel with both kinds of control gives mixed signals, and users click boxes that do nothing.

A disabled combo box should look disabled in the same way as a disabled button: a faded background, a dimmed arrow and no highlight under the pointer, with its outline kept. Enabled combo boxes, and buttons in any state, should look as they do now.

`drawComboBox` receives the box as its last argument, but the only thing it asks it is `box.isMouseOver (true)`. It never checks `isEnabled()`. The fill is `Palette::panelDeep`, or a brighter version of it under the pointer, and the arrow is always `Palette::textDim`. So a disabled box gets the same background, outline and arrow as an enabled one.

The hover highlight makes this worse. `isMouseOver` reports where the pointer is, and as far as I know JUCE answers it for a disabled component too. When a disabled box is painted with the pointer over it, it therefore gets the `brighter (0.12f)` fill, which tells the user that a click will work. A faded fill alone would not cure that, because the box would still react to the pointer.

Buttons already have a convention for this state. In `drawButtonBackground` a disabled button's fill is given the alpha 0x66, while the frame of an unlit button stays at full strength. In `drawButtonText` the label colour is multiplied by 0.5 when the button is disabled. I want the combo box to follow exactly that convention and not invent a second one: fill at 0x66, outline unchanged, arrow at half opacity.

The smallest fix would be to copy the two `isEnabled()` checks into `drawComboBox`. However, the button and the box already repeat the same fill and outline calls, with the same 3 pixel corners and the same `Palette::track` line, and the disabled state went missing in one of those two copies. I prefer to put the body into one function, `drawBody`, which takes the control, its bounds, the fill and whether to draw the frame. The fade then lives next to the fill it belongs to, and the text and arrow share a small helper, `inkOf`, which halves a colour's opacity for a disabled control.

Another option is to read the box's colours with `findColour`, since the button text does that already. I leave it out, because it is a separate question from the disabled state. It would also alter enabled boxes that carry colours of their own, or that are drawn by this look without having it set. The palette colours stay as the source.

Take a disabled box of 100 by 26 drawn into a transparent image, with the pointer elsewhere. Under the present lines the fill is `panelDeep` with alpha 255, so a pixel well inside the box and away from the arrow comes out opaque. With `drawBody` the same pixel has alpha 0x66, which is 102, or 40 percent. The arrow colour goes from opaque to about half opacity. It is painted over the faded fill, so a pixel fully inside the arrow ends near 70 percent on that transparent image. If the same box is enabled, `drawBody` passes the fill through untouched and `inkOf` multiplies by 1.0, so the result is the same as today.

For buttons nothing may change. Take a disabled, unlit button: today its fill is set to alpha 0x66 after any brightening for a press, and then its frame is drawn. `drawBody` receives the colour after that brightening, applies the same alpha and draws the same frame, because `! on` is true. For a lit button `! on` is false, so it still has no frame, whether enabled or not. The label keeps its on or off colour through `findColour`, and `inkOf` applies the same factors of 1.0 and 0.5 as before.

The two fades work differently, and I keep that difference on purpose. The fill uses `withAlpha`, which replaces the alpha outright, while text and arrow use `withMultipliedAlpha`, which scales whatever alpha the colour has. Turning both into a multiplication would change a disabled lit button whose own colour is translucent. Two named constants with a comment make it clear which rule applies to which part.

`isEnabled()` also returns false when a parent component is disabled, so a box inside a disabled panel fades along with the buttons beside it. The text in the box is drawn by its label, not by `drawComboBox`. JUCE's stock label drawing probably dims the text of a disabled label to half already, which would match the arrow, so I do not touch it here. JUCE should also repaint a box when its enablement changes, so no extra repaint call seems necessary.

A test should draw a disabled box straight through `sharedLook()`, as the present tests do for an enabled one, and pin the fill alpha at 102, a dimmer arrow than on an enabled box, and an outline that is still there. It should also compare enabled and disabled buttons, lit and unlit, against their present pixels, because their drawing moves into the shared function. The hover part is harder to reach that way, since `isMouseOver` depends on the real pointer. There the condition `box.isEnabled() && box.isMouseOver (true)` is simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Defines the look that the interface's JUCE controls share: palette colours, buttons, combo
  * boxes, fonts and the focus ring. The constructor fills the colour table, and JUCE then calls the
  * overrides whenever a control is laid out or painted. Label fitting and label drawing both
- * measure with `buttonTextArea`, so the chosen font matches the room it is drawn in. `sharedLook`
- * hands out the single instance.
+ * measure with `buttonTextArea`, so the chosen font matches the room it is drawn in. Buttons and
+ * combo boxes share `drawBody` and `inkOf`, so both kinds look disabled in the same way.
+ * `sharedLook` hands out the single instance.
  */
 #include "Look.h"
 
@@ -20,6 +21,32 @@
 juce::Rectangle<float> frameOf (int width, int height)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
+}
+
+// How a disabled control fades: its fill takes this alpha in place of its own, while the colour of
+// its text or arrow has its alpha multiplied by this opacity.
+constexpr juce::uint8 disabledFillAlpha = 0x66;
+constexpr float disabledInkOpacity = 0.5f;
+
+// The colour for what is drawn on a control's body, such as a label or an arrow.
+juce::Colour inkOf (const juce::Component& control, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (control.isEnabled() ? 1.0f : disabledInkOpacity);
+}
+
+// The rounded body of a button or combo box. Only the fill fades on a disabled control; the frame
+// keeps its strength, so the control's shape stays clear.
+void drawBody (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> bounds, juce::Colour fill,
+               bool framed)
+{
+    constexpr float corner = 3.0f;
+    g.setColour (control.isEnabled() ? fill : fill.withAlpha (disabledFillAlpha));
+    g.fillRoundedRectangle (bounds, corner);
+    if (framed)
+    {
+        g.setColour (Palette::track);
+        g.drawRoundedRectangle (bounds, corner, 1.0f);
+    }
 }
 
 class Look final : public juce::LookAndFeel_V4
@@ -74,18 +101,9 @@
         // fade for a disabled button comes last and applies to whatever colour resulted.
         if (down)
             colour = colour.brighter (0.2f);
-        if (! button.isEnabled())
-            colour = colour.withAlpha ((juce::uint8) 0x66);
-
-        const auto r = frameOf (button.getWidth(), button.getHeight());
-        g.setColour (colour);
-        g.fillRoundedRectangle (r, 3.0f);
+
         // A lit button stands out by its fill and gets no frame.
-        if (! on)
-        {
-            g.setColour (Palette::track);
-            g.drawRoundedRectangle (r, 3.0f, 1.0f);
-        }
+        drawBody (g, button, frameOf (button.getWidth(), button.getHeight()), colour, ! on);
     }
 
     /** The bold 14.5 px label, made smaller (not below 11 px) where it would not fit the button whole. */
@@ -112,10 +130,9 @@
         // the label's width.
         g.setFont (getTextButtonFont (button, button.getHeight()));
         // A disabled button's text is drawn at half its opacity.
-        g.setColour (button
-                         .findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                              : juce::TextButton::textColourOffId)
-                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+        const auto textId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                    : juce::TextButton::textColourOffId;
+        g.setColour (inkOf (button, button.findColour (textId)));
         const auto area = buttonTextArea (button);
         if (area.getWidth() > 0)
             g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
@@ -126,12 +143,11 @@
     {
         const auto r = frameOf (width, height);
         // The `true` counts children too; the label covers most of the box, and without it the
-        // highlight would drop out over the text.
-        const auto hovered = box.isMouseOver (true);
-        g.setColour (hovered ? Palette::panelDeep.brighter (0.12f) : Palette::panelDeep);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (Palette::track);
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        // highlight would drop out over the text. A disabled box does not open on a click, so it
+        // gets no highlight either.
+        const auto hovered = box.isEnabled() && box.isMouseOver (true);
+        const auto fill = hovered ? Palette::panelDeep.brighter (0.12f) : Palette::panelDeep;
+        drawBody (g, box, r, fill, true);
 
         const auto w = (float) width;
         const auto mid = (float) height / 2.0f;
@@ -139,7 +155,8 @@
         // The arrow is 7 wide and 4.5 high, with its tip 10 pixels from the right edge whatever
         // the box's width.
         arrow.addTriangle (w - 13.5f, mid - 2.0f, w - 6.5f, mid - 2.0f, w - 10.0f, mid + 2.5f);
-        g.setColour (Palette::textDim);
+        // The arrow dims with the box, as a button's label does.
+        g.setColour (inkOf (box, Palette::textDim));
         g.fillPath (arrow);
     }
 
